The simulated camera offers a fault for a controller that hangs after a firmware download, so that it leaves the bus and does not attach again, but no test here exercises it. Anything that relies on that fault could break unnoticed. Cover it: the fault has no effect until the camera leaves, the camera then stays away with no return due, and a replug restores the boot identity and a working download. A replug should also cancel a fault that has not struck yet, and the attachment listener should hear of the departure alone until the replug.

The simulator declares failNextReattach() among its faults and describes it as a camera that leaves the bus for good when it next leaves to re-attach, as a controller that hangs after a download would. The tests cover the healthy cases around it. A download brings the camera back under the loaded descriptor, a replug brings it back under the boot identity, and a port cycle is told as departure and return. Nothing arms this fault, so a regression in it would pass silently.

The healthy path shows what the fault has to change. A camera configured as pid=0x2115 gets 0x01 written to 0xE600, a descriptor at 0x08CA, and 0x00 to 0xE600. The descriptor bytes 0x10, 0xAB, 0x20, 0x61, 0x02, 0x00 give vendor 0xAB10, product 0x6120 and release 2. After the release of the CPU, the test polls until one device is present and opens. With the fault armed, the same three writes must end with no attached camera instead.

That sequence of writes is already spelled out twice, in ReleasedCpuAttachesAgainWithTheLoadedDescriptorsIdentity and in the replug test for the boot identity. The new cases need it three more times. I therefore put it in a helper, startFirmware, beside writeMemory, and let the two existing tests call it. The addresses, bytes and order stay the same, and each existing check keeps its place after the call. In particular, the check that CyclePort() fails on the stale handle still runs directly after the CPU is released, before the device is closed.

The main case opens the device, arms the fault and first checks that the camera is still attached. This matters because unplug() also makes a camera leave for good, but at once. If failNextReattach() took the camera away immediately, a test that only looked at the end state would not notice. Then the test starts the firmware and closes the handle.

To show that the camera stays away, I have to wait for something that must not happen. kReattachDelay is 150 ms, so sleeping for twice that, 300 ms, gives a camera that wrongly returns enough time to be counted. Polling with eventually would be wrong here, because a camera that has just left is absent for those 150 ms even when it is healthy, and the poll would succeed immediately. The fixed wait makes the test slower by 300 ms, which I accept.

After the wait, I check attachedCameras() and reattachmentDue(). The second check separates a camera that is gone from one that is merely late: its contract gives nullopt when a camera is attached or away for good, and a time while it is re-attaching. Since the bus is already known to be empty at that point, nullopt can only mean that no return is planned. I deliberately do not check that a healthy camera has a due time just after a download. A test thread held up for more than 150 ms would then find it attached already, and the check would fail for no good reason.

The same case continues with replug(), which is documented as a power cycle that puts the camera on the bus at once whether it was unplugged or not. No polling is needed, so the device count is asserted as 1 directly and the device must open as 0x2115. A second startFirmware then has to end with product 0x6120. This pins down that the fault strikes one departure and does not linger. If it lingered past the replug, the eventually call would run out of its limit and fail the assertion.

The second case concerns a fault that is armed but has not struck. The contract of replug() says that pending faults are gone, so arming the fault, replugging and then cycling the port must bring the camera back. I use a port cycle here because it needs no firmware image and exercises the other way of leaving the bus to re-attach. The generation is read after the replug and compared after the return. A larger value proves that the camera really left and came back, whereas a check for mere presence would also pass if the port cycle did nothing.

The third case looks at the attachment listener through AttachmentRecorder. For a healthy port cycle, the existing test accepts either one call or two, since a slow bus thread may see both changes together. A hung camera has no return to merge with, so every snapshot taken before the replug has to be empty. I check each snapshot rather than demand an exact number of calls, because the number of calls is not what this case is about.

Waiting needs some care there as well. Calling waitFor(2) to prove that no second call comes would block for the recorder's whole time limit. Instead, the test sleeps for the same 300 ms and then asks for one call, which returns everything recorded so far. After the replug, it waits for one call more than it already holds, and the last snapshot must contain exactly the replugged camera.

I considered arming the fault and cycling the port in the main case too. That would mean deciding what CyclePort() returns when the camera will not come back, and the declarations do not settle this. The download path avoids the question, because its control writes are already expected to succeed in the tests that take the camera off the bus. It is also the situation that the fault is documented for.

All the expectations rest on the documented behaviour of failNextReattach(), replug(), reattachmentDue() and the listener, so the simulator itself probably needs no change. The new tests use only the fixture, the recorder, the file's helper functions, UsbDevice and public members of the camera and the bus, and no new include is required. The existing tests keep all their checks.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(control->Write(bytes.data(), length));
 }
 
+// Loads a device descriptor naming vendor 0xAB10, product 0x6120, release 2, where the firmware
+// keeps it, and releases the CPU, which makes the camera leave the bus.
+void startFirmware(UsbDevice& device) {
+    writeMemory(device, 0xE600, {0x01});
+    writeMemory(device, 0x08CA,
+                {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x10, 0xAB, 0x20, 0x61, 0x02, 0x00});
+    writeMemory(device, 0xE600, {0x00});
+}
+
 // Loading a descriptor and releasing the CPU makes the camera leave and come back under the
 // descriptor's vendor, product and release, after one counted firmware download.
 TEST_F(SimulatedCameraTest, ReleasedCpuAttachesAgainWithTheLoadedDescriptorsIdentity) {
@@ -102,11 +111,7 @@
     UsbDevice device(ZmCoreLib_v4::kCameraInterfaceClass, false, *driver_);
     ASSERT_TRUE(device.Open(0));
     EXPECT_EQ(device.productId(), 0x2115);
-    writeMemory(device, 0xE600, {0x01});
-    // A device descriptor naming product 0x6120, release 2, where the firmware keeps it.
-    writeMemory(device, 0x08CA,
-                {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x10, 0xAB, 0x20, 0x61, 0x02, 0x00});
-    writeMemory(device, 0xE600, {0x00});
+    startFirmware(device);
     // The camera has left the bus: the open handle is stale.
     EXPECT_FALSE(device.CyclePort());
     device.Close();
@@ -131,6 +136,31 @@
     // Twice the reattach delay is long enough that a returning camera would already be counted.
     std::this_thread::sleep_for(2 * simulator::SimulatedCamera::kReattachDelay);
     EXPECT_EQ(device.DeviceCount(), 0);
+}
+
+// A controller that hangs after the download stays away with no return due. A power cycle brings
+// back the boot identity, and the next download works again.
+TEST_F(SimulatedCameraTest, ControllerHungAfterADownloadStaysAwayUntilReplugged) {
+    makeBus("pid=0x2115");
+    UsbDevice device(ZmCoreLib_v4::kCameraInterfaceClass, false, *driver_);
+    ASSERT_TRUE(device.Open(0));
+    camera().failNextReattach();
+    EXPECT_EQ(bus_->attachedCameras().size(), 1u) << "the fault waits for the next departure";
+    startFirmware(device);
+    device.Close();
+    // A healthy camera would be back after one reattach delay.
+    std::this_thread::sleep_for(2 * simulator::SimulatedCamera::kReattachDelay);
+    EXPECT_TRUE(bus_->attachedCameras().empty());
+    EXPECT_FALSE(camera().reattachmentDue().has_value());
+
+    camera().replug();
+    ASSERT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_EQ(device.productId(), 0x2115);
+    startFirmware(device);
+    device.Close();
+    ASSERT_TRUE(eventually([&] { return device.DeviceCount() == 1 && device.Open(0); }));
+    EXPECT_EQ(device.productId(), 0x6120);
 }
 
 TEST_F(SimulatedCameraTest, BootIdentityAnswersNoCameraRequests) {
@@ -484,10 +514,7 @@
     makeBus("pid=0x2115");
     UsbDevice device(ZmCoreLib_v4::kCameraInterfaceClass, false, *driver_);
     ASSERT_TRUE(device.Open(0));
-    writeMemory(device, 0xE600, {0x01});
-    writeMemory(device, 0x08CA,
-                {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x10, 0xAB, 0x20, 0x61, 0x02, 0x00});
-    writeMemory(device, 0xE600, {0x00});
+    startFirmware(device);
     device.Close();
     ASSERT_TRUE(eventually([&] { return device.DeviceCount() == 1 && device.Open(0); }));
     ASSERT_EQ(device.productId(), 0x6120);
@@ -509,6 +536,20 @@
     ASSERT_EQ(device.DeviceCount(), 1);
     ASSERT_TRUE(device.Open(0));
     EXPECT_EQ(device.productId(), 0x2115);
+}
+
+TEST_F(SimulatedCameraTest, ReplugClearsAHangThatHasNotStruckYet) {
+    makeBus("pid=0x2200");
+    camera().failNextReattach();
+    camera().replug();
+    const std::uint64_t replugged = *camera().attachedGeneration();
+    UsbDevice device(ZmCoreLib_v4::kCameraInterfaceClass, false, *driver_);
+    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.CyclePort());
+    device.Close();
+    ASSERT_TRUE(eventually([&] { return camera().attachedGeneration().has_value(); }));
+    // The later generation shows that the camera did leave and come back.
+    EXPECT_GT(*camera().attachedGeneration(), replugged);
 }
 
 TEST_F(SimulatedCameraTest, ReplugLeavesTheFpgaUnconfiguredWithPowerUpRegisters) {
@@ -677,4 +718,25 @@
     EXPECT_GT(snapshots.back()[0].generation, 1u);
 }
 
+TEST_F(SimulatedCameraTest, HungControllerIsToldAsDepartureAloneUntilTheReplug) {
+    makeBus("pid=0x2115");
+    AttachmentRecorder recorder(*bus_);
+    UsbDevice device(ZmCoreLib_v4::kCameraInterfaceClass, false, *driver_);
+    ASSERT_TRUE(device.Open(0));
+    camera().failNextReattach();
+    startFirmware(device);
+    device.Close();
+    // Long enough for a wrong return to be told as well.
+    std::this_thread::sleep_for(2 * simulator::SimulatedCamera::kReattachDelay);
+    const auto away = recorder.waitFor(1);
+    ASSERT_FALSE(away.empty());
+    for (const auto& attached : away) EXPECT_TRUE(attached.empty());
+
+    camera().replug();
+    const auto back = recorder.waitFor(away.size() + 1);
+    ASSERT_GT(back.size(), away.size());
+    ASSERT_EQ(back.back().size(), 1u);
+    EXPECT_EQ(back.back()[0].camera, bus_->cameras()[0]);
+}
+
 }  // namespace
